The listening test that mutes effects, voices and character voice rows only checks that a tone already playing goes silent. It never starts a tone while the setting is off, and it never turns the setting back on. Each of its cases should also cover both, so that a setting which fails to silence new sounds, or never brings them back, is caught in the mix.

Each case in this table holds a category and a `mute` function. The loop plays a cue, expects `Level()` above `kHeard`, calls `c.mute()`, applies the settings, expects `Level()` below `kSilent`, and stops the cue. That covers one direction on one cue that was already playing. A player also meets the other half: a voice line that starts while its row is switched off, and the same row being switched on again later. Nothing in this loop listens for either.

The cause is the shape of the case: `mute` can only turn a setting off, so the loop has no way to turn it on again. I replace it with one function that takes a bool. For the two volumes it sets 100 or 0, and for the voice rows it passes the bool on as the switch value. A second function beside `mute` would also work, but it would repeat the row number in each voice case, and the two copies could drift apart. Resetting the whole record to bring the sound back would be shorter, but then the case would no longer show that its own setting does it.

Take "row 3 off" with category 8. At present the tone is heard, `SetCharacterVoiceSwitch(3, 0)` silences it, and the case ends there. If switching the row on left category 8 at 0, these lines would still pass. With the longer sequence, a second tone starts while the row is off and must stay below `kSilent`. The row then goes to 1 and the same tone must rise above `kHeard`, so that fault fails the case. "effect volume 0" works the same way with `SetEffectVolume(0)` and then `SetEffectVolume(100)`.

The order of the steps matters. I stop the first cue and run `SoundEngineRig::Update(2)` before starting the second, just as the loop already does at the end of a case, so that the tone heard at the end should be the late one. A silent reading alone could also mean that the cue never started. The check that its slot is 0 or more guards against that, and hearing the same cue after the setting returns confirms it. The late cue is then stopped and updated in the same way, so the next case starts from the same state as today.

For the return I compare against `kHeard` rather than the first reading. The voice volume that the case starts from is probably the record's default, which these lines do not state, while the restored value is 100. Volumes are clamped to 0..100, so the restored level should be at least as loud as the starting one, and the threshold already used for an audible tone fits both. The existing checks keep their thresholds and order, and the only cost in listening time is two more `Level()` calls per case.

@@ -269,14 +269,14 @@
   struct Case {
     const char* what;
     int category;
-    std::function<void()> mute;
+    std::function<void(bool on)> turn;
   };
   const Case cases[] = {
-      {"effect volume 0", kEffects, [] { SetEffectVolume(0); }},
-      {"voice volume 0", kVoice, [] { SetVoiceVolume(0); }},
-      {"row 3 off", 8, [] { SetCharacterVoiceSwitch(3, 0); }},
-      {"row 10 off, its first category", 15, [] { SetCharacterVoiceSwitch(10, 0); }},
-      {"row 10 off, its last category", 18, [] { SetCharacterVoiceSwitch(10, 0); }},
+      {"effect volume 0", kEffects, [](bool on) { SetEffectVolume(on ? 100 : 0); }},
+      {"voice volume 0", kVoice, [](bool on) { SetVoiceVolume(on ? 100 : 0); }},
+      {"row 3 off", 8, [](bool on) { SetCharacterVoiceSwitch(3, on); }},
+      {"row 10 off, its first category", 15, [](bool on) { SetCharacterVoiceSwitch(10, on); }},
+      {"row 10 off, its last category", 18, [](bool on) { SetCharacterVoiceSwitch(10, on); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -285,11 +285,22 @@
     const int slot = Play(c.category);
     ASSERT_GE(slot, 0);
     EXPECT_GT(Level(), kHeard);
-    c.mute();
+    c.turn(false);
     ApplySystemSettings();
     EXPECT_LT(Level(), kSilent);
     StopCueSlot(slot);
     SoundEngineRig::Update(2);
+
+    // A cue started while the setting is off is silent too, and is heard
+    // once the setting is on again.
+    const int late = Play(c.category);
+    ASSERT_GE(late, 0);
+    EXPECT_LT(Level(), kSilent) << "a cue started while the setting is off";
+    c.turn(true);
+    ApplySystemSettings();
+    EXPECT_GT(Level(), kHeard) << "the same cue with the setting on again";
+    StopCueSlot(late);
+    SoundEngineRig::Update(2);
   }
 }
 
